The screen-mask tests look at single pixels of the mask, mostly where a stamp lands on an untouched area. A stamp that simply overwrote the mask instead of being ANDed or ORed in would satisfy those pixel checks, and so would one that spilled into pixels nobody samples. Please make the tests pin down how much of the mask the stamps change, and what overlapping stamps of both combine kinds leave behind, including after the log is replayed following a loss. Transitions rest on these masks, so a wrong combine should fail here.

The stamp test samples a few positions: (27, 47) is 0xFF, (28, 40) is 0x00, and (0, 0) and (1, 0) hold the two stripe values. Those positions confirm placement, but they say nothing about the rest of the mask. A stamp that wrote one row too many, or a stray stamp somewhere else on the screen, would leave these values intact.

The deeper gap is the combine kind. ORing an image into zero bytes gives the image itself, and ANDing it into 0xFF bytes gives the image too. In both cases a plain overwrite produces the same bytes, so a check in such a place cannot tell the kinds apart. The replay test does have an overlap: "half.png" is stamped with kind 0 over "stripes.png" stamped with kind 1. But the mask is filled right after the third stamp, with no look at it in between, so the result of that overlap is lost unexamined.

The smallest tool that closes the first gap is a count of a byte value over the whole mask. I build it on `MaskBytes`, which already copies the full buffer and returns an empty vector when there is none, so a missing mask counts as 0 instead of crashing. I considered a helper that checks a rectangle, but it would miss writes outside the rectangle. A whole-mask count catches those, while the existing `MaskAt` checks keep fixing the position. The count uses `std::count`, so I include `<algorithm>` explicitly.

For the stamp test the expected numbers follow from the image sizes. The left half of "half.png" is 8 x 8 pixels of 0xFF, which gives 64. The 100 x 50 stripes centred on (0, 0) keep only their lower right quarter on screen, 50 columns by 25 rows, which gives 625 bytes of 0x0F and 625 of 0xF0. The AND stamp logged at x -9998 lies wholly off the screen and must contribute nothing, which the totals now confirm.

In the replay test I count just before the fill. The stripes alone give 2500 bytes of each value. The right half of the AND stamp is zero and clears an 8 x 8 area inside them, 32 bytes of each value, so 2468 of each remain. Its left half is 0xFF and leaves the stripes as they are. The third stamp lies apart and adds 64 bytes of 0xFF. If kind 0 overwrote instead, its left half would add another 64 bytes of 0xFF and the counts would fail.

Those images still never OR two non-zero values together, so I want a case of its own. Stamping the stripes at x 200 and again at x 201 makes 0x0F meet 0xF0 in every shared column. With kind 1, pixel (201, 100) is 0xF0 | 0x0F, which is 0xFF, whereas an overwrite would leave 0x0F. The 99 shared columns of 50 rows give 4950 bytes of 0xFF, and the two outer columns keep 50 bytes each of 0x0F and 0xF0.

The same pair lower down, with kind 0 for the second stamp, gives the opposite: the shared columns become 0. Column 200 lies outside the second stamp and keeps its 0x0F, and column 300 stays 0 because ANDing into a zero byte cannot set anything. The total of 0x0F therefore rises to 100, while the other two counts stay where they are.

This mask is also a good subject for the replay, because its result depends on the order of the log. If the AND stamp were drawn before the OR stamp beneath it, full stripes would remain there. I therefore clear the mask, delete the handles, call `ReloadScreenMasks` and compare every byte with the earlier copy. The fixture already supplies both images, and the program itself needs no change, since its declared behaviour is exactly that kind 0 ANDs, kind 1 ORs and a replay gives back the identical mask.

@@ -5,6 +5,7 @@
 // same library set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DxChar.h"
@@ -63,6 +64,11 @@
     if (m.buffer == nullptr) return {};
     return std::vector<std::uint8_t>(m.buffer, m.buffer + static_cast<std::ptrdiff_t>(m.pitch) * m.height);
   }
+  // How many bytes of the whole mask hold `value`.
+  static std::ptrdiff_t MaskCount(int value) {
+    const std::vector<std::uint8_t> bytes = MaskBytes();
+    return std::count(bytes.begin(), bytes.end(), value);
+  }
   static std::uint8_t MaskAt(int x, int y) {
     return GameLib::MaskScreenState.buffer[static_cast<std::ptrdiff_t>(y) * GameLib::MaskScreenState.pitch + x];
   }
@@ -88,6 +94,11 @@
   EXPECT_EQ(MaskAt(28, 40), 0x00);
   EXPECT_EQ(MaskAt(0, 0), 0x0F);  // centred: screen x 0 is stripe column 50
   EXPECT_EQ(MaskAt(1, 0), 0xF0);
+  // Nothing else is set: 8 x 8 of the first stamp and the 50 x 25 pixels of
+  // the centred one that lie on the screen.
+  EXPECT_EQ(MaskCount(0xFF), 64);
+  EXPECT_EQ(MaskCount(0x0F), 625);
+  EXPECT_EQ(MaskCount(0xF0), 625);
   EXPECT_TRUE(ErrorReport_Entries().empty());
 }
 
@@ -109,6 +120,10 @@
   LoadMaskGraphic(100, 100, 1, 0, "stripes.png");
   LoadMaskGraphic(120, 110, 0, 0, "half.png");
   LoadMaskGraphic(300, 200, 1, 1, "half.png");
+  // The AND cleared 8 x 8 pixels of the stripes and kept the others.
+  EXPECT_EQ(MaskCount(0x0F), 2468);
+  EXPECT_EQ(MaskCount(0xF0), 2468);
+  EXPECT_EQ(MaskCount(0xFF), 64);
   // The Effect command's fill, then more stamps over it.
   ASSERT_EQ(GameLib::ClearMaskScreen(1), 0);
   ScreenMask().Set(-1, -1, -1, 1, "");
@@ -135,6 +150,35 @@
   // Reloading the picture graphics ends with the same replay.
   ASSERT_EQ(GameLib::ClearMaskScreen(1), 0);
   ReloadPictureGraphics(0);
+  EXPECT_EQ(MaskBytes(), before);
+}
+
+// Laid one column apart, the stripes of two stamps meet as 0x0F and 0xF0.
+TEST_F(ScreenMaskTest, OverlappingStampsCombineAndReplayInOrder) {
+  LoadMaskGraphic(200, 100, 1, 0, "stripes.png");
+  LoadMaskGraphic(201, 100, 1, 0, "stripes.png");
+  EXPECT_EQ(MaskAt(200, 100), 0x0F);
+  EXPECT_EQ(MaskAt(201, 100), 0xFF);
+  EXPECT_EQ(MaskAt(299, 149), 0xFF);
+  EXPECT_EQ(MaskAt(300, 149), 0xF0);
+  EXPECT_EQ(MaskCount(0xFF), 4950);
+  EXPECT_EQ(MaskCount(0x0F), 50);
+  EXPECT_EQ(MaskCount(0xF0), 50);
+
+  // ANDed, only the column outside the second stamp is left.
+  LoadMaskGraphic(200, 300, 1, 0, "stripes.png");
+  LoadMaskGraphic(201, 300, 0, 0, "stripes.png");
+  EXPECT_EQ(MaskAt(200, 300), 0x0F);
+  EXPECT_EQ(MaskAt(201, 300), 0x00);
+  EXPECT_EQ(MaskAt(300, 300), 0x00);
+  EXPECT_EQ(MaskCount(0xFF), 4950);
+  EXPECT_EQ(MaskCount(0x0F), 100);
+  EXPECT_EQ(MaskCount(0xF0), 50);
+
+  const std::vector<std::uint8_t> before = MaskBytes();
+  ASSERT_EQ(GameLib::ClearMaskScreen(0), 0);
+  GameLib::DeleteAllMaskHandles();
+  ReloadScreenMasks();
   EXPECT_EQ(MaskBytes(), before);
 }
 
